Linear expressions can only be raised to an integer power from Python. `e ** 0.5`, `e ** 2.0`, `e ** x`, `2 ** e` and `x ** e` all end in a TypeError, so users have to spell these powers through `MathFunc`, although `/` already builds such nonlinear expressions. Please let `**` take any finite number or any operand class on either side of a linear expression. Whole exponents such as 2 or 2.0 should give what 2 gives today. A fractional exponent must never be truncated, whatever number type carries it. NaN and infinities should raise ValueError, as the other operators do.

The only power this class offers is the one bound from `power_of(const LinearExpression& e, int n)`. It passes `e`, its quadratic view and `n` to `checked_power`, whose result is a `PowerResult`: 1.0 for 0, the expression itself for 1, a product for 2 when there are no quadratic terms, and a `func_pow` node otherwise. The parameter type `int` is what keeps everything else out. pybind11's int caster refuses a Python float outright, the overload carries `py::is_operator`, and so Python receives NotImplemented and raises TypeError.

Take `e = x + 1`. Today `e ** 2` gives a quadratic expression, while `e ** 2.0` and `e ** 0.5` both raise TypeError, although Python treats 2 and 2.0 as equal numbers. `2 ** e` fails as well, because a Python number knows nothing of `e` and `LinearExpression` has no `__rpow__` for Python to try next. The library has no trouble with any of these: `MathFunc::pow` already builds a `func_pow` node from any two operands that `lift` accepts, numbers included.

For number exponents I want one overload rather than an `int` one beside a `double` one. With two, the Python type and the registration order would decide the outcome. pybind11 also makes a second pass with conversions allowed, and there the int caster probably accepts a NumPy `float32` by way of its integer conversion, which would turn 2.5 into 2 without a word. Taking a `Coefficient`, as the other arithmetic operators here do, gives me the value at full precision, and the value itself can then decide.

The decision is whether the double is a whole number that an `int` can hold. If it is, I cast it and call `checked_power` exactly as now, so 0, 1, 2 and -1 keep their result kinds and the overflow check on a square stays. Every `int` is exactly representable as a `double`, so the detour through `Coefficient` loses nothing for exponents that work today. For `e ** 2.0` the test succeeds with n equal to 2 and the caller gets the same quadratic as for `e ** 2`. For `e ** 0.5` it fails, and the result is a `func_pow` node over the tree of `x + 1` and the constant 0.5.

The range comparison has to come before the cast, because casting an out-of-range double to `int` is undefined behaviour. It also sorts out the special values: NaN fails both comparisons, and an infinity fails one of them. Neither reaches the cast; both go on to `finite("operator **", ...)`, which raises ValueError naming the operator. That matches how a NaN coefficient is treated in `e * x`. A whole exponent beyond the range, such as 2147483648, is a TypeError today and becomes a constant exponent in a node, which is what `power` does with any larger integer anyway. Negative zero counts as 0 and gives 1.0.

When the exponent is itself an expression, there is no special case worth having: the result is always a `func_pow` node. `def_lifted` already registers one overload per operand class, lifts `self` and applies an operation object, which is how `/` is bound for quadratic, linear and variable divisors. A small function object that calls `MathFunc::pow` fits that helper directly, so `e ** x`, `e ** f`, `e ** q` and `e ** g` need one registration line between them. `lift` also takes a `GeneralExpression`, so lifting the base first and then passing it to `MathFunc::pow` is harmless.

The reflected direction needs two forms. For a number base I follow the existing `Coefficient() / py::self`: the number becomes a constant node of its own after `finite` has checked it, and `e` becomes the exponent. For a variable, a quadratic or a general base, a second function object swaps the operands, since `def_lifted` always hands the lifted `self` over first. Getting that order wrong would turn `x ** e` into `e ** x` without any error, so I keep the two function objects separate and name their parameters `base` and `exponent`.

Python asks for `__rpow__` only once the left operand's own `__pow__` has returned NotImplemented. Any power that the variable, quadratic or general class already binds with a linear exponent therefore keeps its present result; the reflected rows are reached only where a TypeError comes out today. A linear base needs no reflected row, because `__pow__` on the left operand handles `e ** f`.

I considered translating some powers into more specific nodes, for example a square root for 0.5 or an exponential for a number base. I leave that out: `checked_power` uses `func_pow` for every power it cannot write as a polynomial, and one kind of node is easier to predict. I also do not reject a negative base in `(-2) ** e`. Whether that is meaningful depends on the values the exponent can take, which an operator does not know, and `MathFunc::pow` makes no such check in its own code either.

The operands stay as they are. `MathFunc::pow` builds a two-operand node over copies, so a later `e += 1` does not reach into a power built earlier. As there is still no in-place power, `e **= 0.5` falls back to `__pow__` and rebinds the name to the new general expression. The three-argument `pow(e, 2, 5)` matches no overload and remains a TypeError.

Two things follow for the text around the code. The comment on `power_of` speaks of `n` being passed unchanged, which no longer describes it, and the opening comment of the file should say which powers become nodes. The signature pybind11 generates for `__pow__` will show a float where it shows an int; if type stubs are kept for the module, they probably need the same widening, and that has to be checked separately.

A test should pin down that 0, 1, 2 and 3 give the same kinds of result as before, and that 2.0 matches 2 term by term. It should check that 0.5 and a NumPy `float32` of 2.5 give a `func_pow` node with exactly that constant as its second operand. For the reflected forms it should read the operands of `2 ** e` and `x ** e` and confirm that the base comes first. Finally, NaN and both infinities should raise ValueError on either side, and `e ** "a"` should still raise TypeError.

@@ -4,10 +4,15 @@
  * with another linear or a quadratic expression go through checked_sum_op, with an operation name
  * and a factor for the right operand: +1.0 for +, and -1.0 for -, >= and ==. A GeneralExpression
  * operand yields a new GeneralExpression and leaves e unchanged, even for += and -=, where -g + e
- * stands for e - g. Overloads of one name are tried in registration order, each returning
+ * stands for e - g. Power takes a number or an operand class on either side of e: a whole exponent
+ * in the range of int goes through checked_power, and every other power is a func_pow node over
+ * copies of its operands. Overloads of one name are tried in registration order, each returning
  * NotImplemented on a mismatch through py::is_operator.
  */
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <limits>
 
 #include "python/operator_bindings.h"
 
@@ -17,14 +22,46 @@
 
 namespace {
 
-// The power check receives both e and its quadratic view from get_quad_part, with n passed
-// unchanged.
-PowerResult power_of(const LinearExpression& e, int n) { return checked_power(e, e.get_quad_part(), n); }
+// Whether x is a whole number that an int can hold; false for NaN and the infinities.
+bool is_int_value(double x) {
+  return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max() && std::trunc(x) == x;
+}
+
+// e ** x for a number x. A whole x, be it 2 or 2.0, goes to checked_power, which receives both e
+// and its quadratic view from get_quad_part. Any other finite x is the constant exponent of a
+// func_pow node; NaN and the infinities raise ValueError.
+PowerResult power_of(const LinearExpression& e, Coefficient x) {
+  if (is_int_value(x.value)) return checked_power(e, e.get_quad_part(), static_cast<int>(x.value));
+  return MathFunc::pow(e, finite("operator **", x.value));
+}
+
+// x ** e for a number x, which becomes a constant node of its own, as in x / e.
+GeneralExpression power_of_number(const LinearExpression& e, Coefficient x) {
+  return MathFunc::pow(finite("operator **", x.value), e);
+}
+
+// The two directions of ** for def_lifted, which always passes the lifted e first: e is the base
+// in PowerNode and the exponent in ReflectedPowerNode.
+struct PowerNode {
+  template <typename Exponent>
+  GeneralExpression operator()(const GeneralExpression& base, const Exponent& exponent) const {
+    return MathFunc::pow(base, exponent);
+  }
+};
+
+struct ReflectedPowerNode {
+  template <typename Base>
+  GeneralExpression operator()(const GeneralExpression& exponent, const Base& base) const {
+    return MathFunc::pow(base, exponent);
+  }
+};
 
 }  // namespace
 
 void bind_linear_operators(ValueClass<LinearExpression>& cls) {
   const py::is_operator op;
+  // One overload takes every number: its value, not its Python type, decides between checked_power
+  // and a func_pow node.
   cls.def("__pow__", &power_of, op);
   def_in_place_with_number(cls);
   // In place, so that obj += x in a loop costs one term each time; a
@@ -66,6 +103,8 @@
   // Division is lifted for quadratic, linear and Variable divisors; a number divided by e is bound
   // separately below as Coefficient() / py::self.
   def_lifted<std::divides<>, QuadExpression, LinearExpression, Variable>(cls, "__truediv__");
+  // An operand class as the exponent always gives a func_pow node, even when its value is constant.
+  def_lifted<PowerNode, Variable, LinearExpression, QuadExpression, GeneralExpression>(cls, "__pow__");
   // Linear-with-linear in-place sums are registered after the Variable, quadratic and general
   // ones. They use add_in_place and subtract_in_place with factors +1.0 and -1.0.
   cls.def("__iadd__", checked_sum_op<LinearExpression, LinearExpression>("operator +=", 1.0, add_in_place), op)
@@ -73,6 +112,7 @@
       .def(py::self + Coefficient())
       .def(Coefficient() + py::self)
       .def(Coefficient() / py::self)
+      .def("__rpow__", &power_of_number, op)
       .def(
           "__add__", [](const LinearExpression& e, const Variable& v) { return e + v; }, op)
       .def("__add__", checked_sum_op<const LinearExpression, QuadExpression>("operator +", 1.0, std::plus<>()), op)
@@ -85,6 +125,10 @@
       .def(
           "__sub__", [](const LinearExpression& e, const Variable& v) { return e - v; }, op);
   def_scaling(cls);
+  // Python asks for __rpow__ only after the base's own __pow__ gave NotImplemented, so a power that
+  // the other operand class binds itself keeps its result. A linear base needs no row here, because
+  // __pow__ takes a linear exponent.
+  def_lifted<ReflectedPowerNode, Variable, QuadExpression, GeneralExpression>(cls, "__rpow__");
   // >= and == against another linear expression use factor -1.0, the same as subtraction, for the
   // right-hand side.
   cls.def("__ge__",
